The one-feature RegionRows tests spell out the same measuring setup twice. The test of previously found rows also repeats a full region_rows call three times, although only the stored upper bound and the stored maximum differ. A reader has to compare long argument lists to see what each check varies. State the shared setup once and make the varying values obvious, while keeping every check and its expected result.

Both one-feature tests build a SidesToMeasure by hand in the same three statements: declare it, set searched1 to view(s.searched), and set other1 to a Strided with stride 3 over s.other. The only real differences are the column where the strided view begins (1 in the first test, 0 in the second) and how the length is written (n in one, the literal 200 in the other). The second test then calls region_rows three times with identical boxes, max1 and sides. The values that matter, the stored upper bound and the found maximum, sit in the middle and at the end of a long expression.

I move the setup into one function that takes the Sides and a column number, and I wrap the repeated call in a lambda inside the second test. The lambda stays local because boxes, max1, sides and marker belong to that test alone, and a file-level function would need all of them as parameters. I considered a table of cases with a loop, but the three checks do not all expect the same rows and each has its own comment explaining why, so separate EXPECT_EQ lines read better and still fail on their own line.

The length now comes from s.searched.size() instead of a separate number. This relies on random_sides giving searched exactly as many values as it is asked for, which its use here implies and which is worth confirming. With a length of 50 and column 1, the last value read is element 3 * 49 + 1 = 148 of s.other, the same as today. The function returns views and not copies, so the Sides must outlive the result. In both tests s is a named local declared before sides, so that holds, and I put the requirement in the function's comment.

The lambda returns the first searched list by value. That matters because the RegionRows it comes from is a temporary, and a reference into it would dangle once the lambda returns. The braces around the stored entry stay as they are, with ub in place of the literal, so the same FoundRows is built.

The checks keep their meaning. Storing {1.0, 4.0, marker} with max1 expects the marker {0, 1} today, and passing 4.0 and max1 to the lambda builds the same call and expects the same marker. Storing an upper bound of 5.0 with max1 expects the rows from rule_rows for the box from 1.0 to 4.0, and passing 5.0 and max1 still does. The case with max1 + 1 carries over in the same way. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since these three checks keep the same stored bounds, maximums and expected rows.

@@ -52,6 +52,15 @@
   s.other.resize(3 * n);
   for (double& v : s.other) v = std::round(ud(gen) * 1.2);  // reaches past the searched maximum
   return s;
+}
+
+// The sides of a one-feature table: the searched values, and the given column of other read in
+// place. The result only views s, which must outlive it.
+mirt::SidesToMeasure one_feature_sides(const Sides& s, std::size_t column) {
+  mirt::SidesToMeasure sides;
+  sides.searched1 = view(s.searched);
+  sides.other1 = mirt::Strided(s.other.data() + column, 3, s.searched.size());
+  return sides;
 }
 
 TEST(RegionRows, BothSidesFollowTheTablesRuleAtAnySize) {
@@ -65,9 +74,7 @@
     const std::vector<Box> boxes = mirt::table_boxes(regions, false, max1, 0.0);
     EXPECT_TRUE(boxes[1].first.closed_upper);
     EXPECT_FALSE(boxes[0].first.closed_upper);
-    mirt::SidesToMeasure sides;
-    sides.searched1 = view(s.searched);
-    sides.other1 = mirt::Strided(s.other.data() + 1, 3, n);
+    const mirt::SidesToMeasure sides = one_feature_sides(s, 1);
     // No earlier rows are given ({}), so every box is measured from the columns.
     const mirt::RegionRows rows = mirt::region_rows(boxes, max1, sides, {}, 0.0);
     std::vector<double> other(n);
@@ -86,20 +93,21 @@
   const Sides s = random_sides(200, 5);
   const double max1 = mirt::column_max(view(s.searched));
   const std::vector<Box> boxes = mirt::table_boxes({{1.0, 4.0}}, false, max1, 0.0);
-  mirt::SidesToMeasure sides;
-  sides.searched1 = view(s.searched);
-  sides.other1 = mirt::Strided(s.other.data(), 3, 200);
+  const mirt::SidesToMeasure sides = one_feature_sides(s, 0);
   const Index marker{0, 1};  // not the rows of the box: shows where they came from
+  // The box's searched rows when the marker is stored as the rows found for the bounds 1 and ub
+  // on a column whose largest value is found_hi.
+  const auto searched_rows = [&](double ub, double found_hi) {
+    return mirt::region_rows(boxes, max1, sides, {{1.0, ub, marker}}, found_hi).searched[0];
+  };
   // Same bounds and same maximum: the stored marker comes back unchanged, although it is not the
   // box's real rows.
-  EXPECT_EQ(mirt::region_rows(boxes, max1, sides, {{1.0, 4.0, marker}}, max1).searched[0], marker);
+  EXPECT_EQ(searched_rows(4.0, max1), marker);
   const Index expected = rule_rows(s.searched, {1.0, 4.0}, max1);
   // The maximum differs by 1, so the stored rows are ignored and the rule's rows are computed.
-  EXPECT_EQ(mirt::region_rows(boxes, max1, sides, {{1.0, 4.0, marker}}, max1 + 1).searched[0],
-            expected);
+  EXPECT_EQ(searched_rows(4.0, max1 + 1), expected);
   // Upper bound 5 instead of 4 also forces the rows to be computed.
-  EXPECT_EQ(mirt::region_rows(boxes, max1, sides, {{1.0, 5.0, marker}}, max1).searched[0],
-            expected);
+  EXPECT_EQ(searched_rows(5.0, max1), expected);
 }
 
 TEST(RegionRows, TheOtherSidesFirstValueThatIsNotFiniteIsNamed) {
